The damage tests check that broken project files are refused with the right message, but a refusal alone does not show that the damage caused it. A reader that turned down good files built the same way, such as a project holding exactly the permitted number of blocks, would still satisfy the refusal checks. Please have the tests also read intact counterparts of a representative selection of the refused files, covering structure, numbers, counts, shared blocks and block values. A failure should name the file and show the reader's message. The existing refusal checks stay as they are.

The check in expectRefusals() takes the message of a refusal and looks for a telling part of it. The comment above it explains the aim: a file turned down for another reason than the one under test should fail the case. That catches a refusal with a different message, but not a refusal with the right message for a file that deserved none.

The gap is one of direction. The cases at the places I am about to touch all demand a refusal, so a reader that became too strict would satisfy them. They pin down that bad input is kept out, but not that the neighbouring good input gets in.

The block limit is the clearest example. Suppose the reader compared the number of blocks with "at least 20000" instead of "more than 20000". A file of 20001 blocks would be refused with the expected text, and so would a file of exactly 20000, although its own message says that this many are fine. A refusal case for 20001 blocks passes either way. With a file of 20000 blocks that has to be read, the mistake shows up as a failed comparison between "(read)" and the reader's message.

The loop count works in a similar way. The present case writes 5000000000 with encodeInt64 and expects a message containing "32-bit". A reader that rejected every integer encoded through encodeInt64 with that wording would pass. The same key written through the same encoder with the value 1000 has to be read, which ties the refusal to the size of the number and not to the way it is written.

The test support already has what I need to observe a successful read. The function refusal() returns the message of the ArchiveError, or "(read)" when decoding succeeds. I can therefore compare its result with "(read)" exactly, and a failing comparison prints the message that came back instead. An exception of another type still escapes and fails the test, which is what I want.

It would be possible to pass such files through expectRefusals() with "(read)" as the expected message, because a substring search would find it. I reject that because the function's name would then say the opposite of what the case checks, and an exact comparison is stricter than a search. A small function of its own, expectReads(), with a name and a builder for each file, says plainly what is expected.

Another option is a further optional member in Case that holds the intact file beside the damaged one. It would keep the pairs close together, but some good files answer several refusals at once, and others, such as a line in the minus half, are worth having without a single partner. A separate list at the end of a test also leaves the existing cases untouched. I keep the builder as a std::function, so that a file is built only when its turn comes.

For structure, the whole everyKindProject() archive has to read, which is the natural counterpart to a truncated one. A known class on the canvas, a numeric duration and a real sound as the result cover the kinds of values. For the XML files I reuse nestedLoops(): a depth of 1 gives a loop whose list is empty, and a depth of 2 gives one loop inside another. The depth of 300 is then refused for its depth and not because the hand-written XML has a fault.

For numbers, a width of 80, a curve value of 0.25 and a fade level of 0.5 go through the same blockWith helper as damaged values do. The random block gets two ordinary nodes and a randomness of 0.7. These files leave out most other keys, so they also rest on the reader accepting missing values. That is probably safe, because the refusal cases on sparse files could hardly reach their specific messages otherwise.

Shared blocks need the most care in building the files. The archiver refers to an object that it meets again by its first stored place, so the intact files must hold two distinct objects with equal contents. I create both objects as locals before encoding starts and let them live until the archive is finished. If they were temporaries, one could be destroyed and the next could land at the same address, and the outcome would then depend on whether the archiver keeps its objects alive.

Equal contents matter there as well. A reader that looked for repeats by comparing values instead of references would refuse two identical line blocks on two canvases, or two identical sine blocks in one list. Those are perfectly good projects. The same holds for a line in a sound's recipe next to an equal line on the canvas, and for a result sound with an equal but separate sound in the toolbox.

Where an intact file contains a sound, I use the sound() helper with a line for the wave form, a line for the amplitude and 300 samples. An accepted file gets its sounds rendered, unlike a refused one, so the recipe should be one that the program really makes and the sound should be short. A sound with an empty recipe would mix a second question, how silence is rendered, into a test about reading.

For block values, the present cases refuse a random block at position 9 and a sound block at position -1. I let a line read in the plus half and in the minus half. I also let a random block with nodes stand in both halves, because BTRandomBlock allows double size. That last file answers the refusal for missing nodes too, since it is of the same class but has its nodes.

The cost is moderate: the 20000 blocks are the only large file, and the sounds are tiny. I do not give every refusal a counterpart, since several would only repeat an intact file that is already there. The opening comment should mention the intact files, because it introduces how the tests are built. What the new checks pin down is acceptance only; whether the values come back unchanged is a different question, which probably belongs to the tests of writing and reading a project.

@@ -4,7 +4,9 @@
  * takes the message of the refusal and looks for a telling part of it. Files that an archiver can
  * write are put together from stored() objects and the helpers around it. Reference errors, cycles
  * and deep nesting are written as XML text instead, where object numbers can be chosen freely. One
- * test also counts progress reports, to show that the checks come before any rendering.
+ * test also counts progress reports, to show that the checks come before any rendering. Intact
+ * neighbours of some refused files pass through expectReads(), to show that the refusals come from
+ * the damage and not from the way the files are built.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,22 @@
     }
 }
 
+struct Intact {
+    char const* name;
+    std::function<std::vector<std::byte>()> file;
+};
+
+// For files that are built like a refused one but lack its damage. If one of them is refused, its
+// damaged neighbour may have been turned down for the way it is built.
+void expectReads(std::vector<Intact> const& files)
+{
+    for (auto const& intact : files) {
+        // refusal() returns "(read)" when nothing is thrown, and otherwise the message, which the
+        // failure then shows.
+        EXPECT_EQ(refusal(intact.file()), "(read)") << intact.name;
+    }
+}
+
 TEST(BTProjectFileDamage, StructureAndKinds)
 {
     expectRefusals({
@@ -154,6 +172,21 @@
             },
             "contains itself"},
         {"nested 300 deep", [] { return xmlProject(nestedLoops(300)); }, "nested"},
+    });
+
+    expectReads({
+        {"not truncated", [] { return BTProjectFile::encode(everyKindProject()); }},
+        {"known class", [] { return waveFormFile({stored("BTLineBlock")}); }},
+        {"duration as a number",
+            [] { return archiveWith([](KeyedArchiver& archiver) { archiver.encodeDouble("duration", 4); }); }},
+        {"a sound as the result",
+            [] {
+                return archiveWith([](KeyedArchiver& archiver) {
+                    archiver.encodeObject("resultBlock", sound({line(0, 1)}, {line(1, 1)}, 300));
+                });
+            }},
+        {"loop holding nothing", [] { return xmlProject(nestedLoops(1)); }},
+        {"nested 2 deep", [] { return xmlProject(nestedLoops(2)); }},
     });
 }
 
@@ -212,6 +245,20 @@
             },
             "not a finite number"},
     });
+
+    // Ordinary numbers under some of the same keys, written in the same way.
+    expectReads({
+        {"width 80", blockWith("BTLineBlock", "width", 80)},
+        {"curve value 0.25", blockWith("BTSineBlock", "leftValue", 0.25)},
+        {"fade level 0.5", blockWith("BTFadeBlock", "rightValue", 0.5)},
+        {"finite nodes and randomness",
+            [] {
+                return blockFile("BTRandomBlock", [](KeyedArchiver& archiver) {
+                    archiver.encodeList("nodes", std::vector {0.5, -0.5});
+                    archiver.encodeFloat("randomness", 0.7f);
+                });
+            }},
+    });
 }
 
 TEST(BTProjectFileDamage, CountsBeyondWhatTheProgramHolds)
@@ -245,6 +292,23 @@
                     "BTLoopBlock", [](KeyedArchiver& archiver) { archiver.encodeInt64("loopCount", 5'000'000'000); });
             },
             "32-bit"},
+    });
+
+    expectReads({
+        {"as many blocks as a project holds",
+            [] {
+                // The limit itself, one block less than in the refused file.
+                Objects blocks;
+                for (int i = 0; i < 20'000; ++i)
+                    blocks.push_back(stored("BTLineBlock"));
+                return waveFormFile(blocks);
+            }},
+        {"loop count within 32 bits",
+            [] {
+                // Encoded in 64 bits like the refused count, so only the size of the number differs.
+                return blockFile(
+                    "BTLoopBlock", [](KeyedArchiver& archiver) { archiver.encodeInt64("loopCount", 1'000); });
+            }},
     });
 }
 
@@ -318,6 +382,32 @@
                 });
             },
             "one block in two places"},
+    });
+
+    // Equal contents are no repeat as long as the objects are separate. Objects encoded by separate
+    // calls are made first, so that both live until the archive is finished.
+    expectReads({
+        {"equal blocks on two canvases",
+            [] {
+                Objects const first {stored("BTLineBlock")};
+                Objects const second {stored("BTLineBlock")};
+                return archiveWith([&](KeyedArchiver& archiver) {
+                    archiver.encodeList("waveFormBlocks", first);
+                    archiver.encodeList("amplitudeBlocks", second);
+                });
+            }},
+        {"equal blocks in a list", [] { return waveFormFile({stored("BTSineBlock"), stored("BTSineBlock")}); }},
+        {"equal blocks in a recipe and on a canvas",
+            [] { return waveFormFile({sound({line(0, 1)}, {line(1, 1)}, 300), line(0, 1)}); }},
+        {"equal sounds as the result and in the toolbox",
+            [] {
+                auto result = sound({line(0, 1)}, {line(1, 1)}, 300);
+                auto kept = sound({line(0, 1)}, {line(1, 1)}, 300);
+                return archiveWith([&](KeyedArchiver& archiver) {
+                    archiver.encodeObject("resultBlock", result);
+                    archiver.encodeList("toolboxBlocks", Objects {kept});
+                });
+            }},
     });
 }
 
@@ -340,6 +430,18 @@
         {"a negative position", withPosition("BTSoundBlock", -1), "position -1"},
         {"a random block without nodes", [] { return waveFormFile({stored("BTRandomBlock")}); }, "no nodes"},
     });
+
+    expectReads({
+        {"a line in the plus half", withPosition("BTLineBlock", BTBlock::plusHalf)},
+        {"a line in the minus half", withPosition("BTLineBlock", BTBlock::minusHalf)},
+        {"a random block with nodes in both halves",
+            [] {
+                return blockFile("BTRandomBlock", [](KeyedArchiver& archiver) {
+                    archiver.encodeInt32("position", BTBlock::bothHalves);
+                    archiver.encodeList("nodes", std::vector {0.5, -0.5});
+                });
+            }},
+    });
 }
 
 } // namespace
